The standby tests check the verdict on a failed standby read, but none of them runs a catalogue read. Nothing here would notice if a read skipped a usable standby, went to one the monitor has not seen, or lost the primary's answer after a miss. Please cover which database a catalogue read is sent to, in what order, and whose answer the caller gets. Also cover the choice when no standby is set, and the verdict for bad input, conflicts, unknown outcomes and a full work queue. The tests must not need a database.

The failure table in this file pairs a `failure::Failure` with two expectations: whether the primary is asked, and whether the standby stays usable. That pins the verdict of `AskPrimaryAfter`, but a verdict is only one step of a read. The read itself happens in `store::ReadCatalogue`, which first asks `UseStandby`, runs the callable on the standby's pool, consults the verdict on failure, and then may run the callable again on the primary's pool. No test in this file goes through that sequence.

The gap matters because mistakes in the sequence are quiet. If the condition around the verdict were inverted, a successful standby read would be repeated on the primary and a miss would go straight back to the caller, while every row of the present table would still pass. A record created a moment ago would then look missing until replay catches up, which is exactly what turning to the primary is meant to prevent.

`ReadCatalogue` is a template over the callable, and it hands that callable a `Pool&`. This makes a test without a server possible: the callable never has to use the pool, it only has to compare the pool's address with the two it knows. So I give it two real `store::Pool` objects, note "standby" or "primary" on each call, and return either the failure prescribed for the standby or the name of the database that was asked. The name doubles as the answer, so one string shows whose result reached the caller.

The alternative is to extend the existing table with more expectations on `AskPrimaryAfter` and `UseStandby` alone. That is simpler, but it would restate the conditions without showing that the read obeys them. A cast from raw storage to `Pool*` would also avoid building pools, yet it is an ugly trick for a test that others will copy. Real pools keep the types honest, at the price that the test binary has to link the pool's code. It probably does already, since unit tests of the store normally share one library, but that still has to be checked in the build.

Real pools raise the question of whether anything tries to connect. I expect a pool to open connections only when one is needed, but I do not want the test to rest on that. `TwoPools` therefore owns an `io_context` that nobody runs, and both pools take their executor from it, so any work they might post stays put. The read runs on a second `io_context`, local to the loop body, whose `run` returns once the coroutine is done. `loop` is declared before both pools, so they are destroyed before the context they refer to. The capacity of 2 leaves room for the reader and one lent connection, an ordinary shape for a pool.

Two examples show what the new table adds. For `Failure{Kind::NotFound, "no row"}` with a usable standby, the present table states only that the primary should be asked and that the standby stays usable. The new row runs the read and expects the calls "standby", "primary" in that order and the answer "primary". For `Failure{Kind::Fault, "unreadable row"}` the new row expects a single call to "standby" and the text "unreadable row" as the outcome, so a fault is neither retried nor replaced by something else.

The other rows cover the remaining paths. With `usable` false, only the primary is called, even though a standby pool is set. With a usable standby and no failure, only the standby is called, which guards against a needless second read. An Unavailable failure with the state "40001" and one without a state both lead on to the primary. They differ in what happens to the standby's health, and the existing table already holds them apart on that point, so I do not repeat the check.

The choice before the read deserves a short test of its own. A fresh `StandbyHealth` is not usable, so a service that has just started must not trust a standby before the monitor has seen it. After `Seen(true, 0)` the standby is used. Setting the `standby` pointer to `nullptr` while the health still says usable must turn the choice back, because a service without a standby sends its reads to the primary.

The verdict table also stops short of the full list of failure kinds. It has `NotFound`, `BadKey`, `Unavailable` twice, and `Fault`, but not `BadInput`, `Conflict`, `OutcomeUnknown` or `Busy`. None of these four names a missing record or means `Unavailable`, so the verdict is false and the health is untouched, the same pair as for `Fault`. Rows for them would catch a later rewrite that turns the condition into "anything but a fault". The comment above the table explains only the two Unavailable cases, so it gains a sentence on the last five rows.

A few details of the coroutine need care. `ReadCatalogue` takes `reads` and the callable by reference, so both must outlive the coroutine. They are named locals of the loop body, and `loop.run()` finishes before they go out of scope. The completion handler rethrows any exception, so it leaves `run` and fails the test instead of being swallowed. If the handler never ran, `answer` would stay empty and would match none of the expected texts.

I leave the metrics counters out. They can be compiled away, so a check on them would depend on the build option, and the list of calls says the same thing more directly. Besides WAL positions and replay lag, the opening comment of the file speaks only of choosing when to turn to the primary, which becomes too narrow, so it now speaks of the database a catalogue read goes to. Beyond that, the tests need the two asio headers for `co_spawn` and `io_context`, and `<exception>` for the handler.

@@ -1,11 +1,14 @@
 /*
  * Tests the pieces that decide whether a standby database may serve reads: parsing WAL positions,
- * measuring how far replay is behind, and choosing when to turn to the primary. Times are passed
- * in as plain values, so the lag tests run without waiting.
+ * measuring how far replay is behind, and choosing which database a catalogue read goes to. Times
+ * are passed in as plain values, so the lag tests run without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Nothing runs their loop, so neither pool reaches a server: the tests only tell the two apart.
+struct TwoPools {
+  boost::asio::io_context loop;
+  store::Pool primary{loop.get_executor(), {}, 2};
+  store::Pool standby{loop.get_executor(), {}, 2};
+};
 
 TEST(StandbyTest, ReadsWalPositions) {
   struct Case {
@@ -80,13 +90,18 @@
     bool stillUsable;
   };
   // Both Unavailable cases go to the primary, but the one with an SQL state came from a server
-  // that answered, so the standby stays usable. Without a state it could not be reached.
+  // that answered, so the standby stays usable. Without a state it could not be reached. The last
+  // five tell of neither a missing record nor an outage, so the primary is not asked.
   const std::vector<Case> cases = {
       {{failure::Kind::NotFound, "no row"}, true, true},
       {{failure::Kind::BadKey, "bad key"}, true, true},
       {{failure::Kind::Unavailable, "recovery conflict", "40001"}, true, true},
       {{failure::Kind::Unavailable, "connection refused"}, true, false},
       {{failure::Kind::Fault, "a row no answer can hold"}, false, true},
+      {{failure::Kind::BadInput, "bad input"}, false, true},
+      {{failure::Kind::Conflict, "duplicate key"}, false, true},
+      {{failure::Kind::OutcomeUnknown, "no answer to a write"}, false, true},
+      {{failure::Kind::Busy, "work queue full"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure.text);
@@ -99,4 +114,60 @@
   }
 }
 
+TEST(StandbyTest, UsesNoStandbyThatIsUnseenOrUnset) {
+  TwoPools pools;
+  store::StandbyHealth health;
+  store::CatalogueReads reads{.standby = &pools.standby, .health = &health};
+  EXPECT_FALSE(reads.UseStandby());  // the monitor has not seen it yet
+  health.Seen(true, 0);
+  EXPECT_TRUE(reads.UseStandby());
+  reads.standby = nullptr;
+  EXPECT_FALSE(reads.UseStandby());
+}
+
+TEST(StandbyTest, ReadsFromTheStandbyAndTurnsToThePrimaryWhenItMust) {
+  using failure::Failure;
+  using failure::Kind;
+  using Answer = store::Expected<std::string>;
+  struct Case {
+    bool usable;
+    std::optional<Failure> standbyFailure;
+    std::vector<std::string> asked;  // in order
+    std::string answer;              // the database that answered, or the failure's text
+  };
+  const std::vector<Case> cases = {
+      {false, std::nullopt, {"primary"}, "primary"},
+      {true, std::nullopt, {"standby"}, "standby"},
+      {true, Failure{Kind::NotFound, "no row"}, {"standby", "primary"}, "primary"},
+      {true, Failure{Kind::Unavailable, "cancelled", "40001"}, {"standby", "primary"}, "primary"},
+      {true, Failure{Kind::Unavailable, "refused"}, {"standby", "primary"}, "primary"},
+      {true, Failure{Kind::Fault, "unreadable row"}, {"standby"}, "unreadable row"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.standbyFailure ? c.standbyFailure->text : "no failure");
+    TwoPools pools;
+    store::StandbyHealth health;
+    health.Seen(c.usable, 0);
+    const store::CatalogueReads reads{
+        .primary = &pools.primary, .standby = &pools.standby, .health = &health};
+    std::vector<std::string> asked;
+    const auto read = [&](store::Pool& pool) -> boost::asio::awaitable<Answer> {
+      const bool onStandby = &pool == &pools.standby;
+      asked.push_back(onStandby ? "standby" : "primary");
+      if (onStandby && c.standbyFailure) co_return *c.standbyFailure;
+      co_return asked.back();
+    };
+    boost::asio::io_context loop;
+    std::string answer;
+    boost::asio::co_spawn(loop, store::ReadCatalogue(reads, read),
+                          [&](std::exception_ptr error, Answer got) {
+                            if (error) std::rethrow_exception(error);
+                            answer = got ? *got : got.Error().text;
+                          });
+    loop.run();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 }  // namespace
